When a times between failures data set has failure-free time after its last failure, the trend analysis also holds the Laplace factor over the whole observation. The Laplace chart does not show it. The plotted factors stop at the last failure, so a reader cannot see what the quiet period did to the trend. The chart should mark that factor at the last failure number, visibly distinct from the other factors and with its own legend text. The y axis must reach it. Other analyses should keep their Laplace chart, and the running average chart should not change.

LaplaceFactorChart draws three series today: the factors from a.laplace in green, and the two limit lines at plus and minus kLaplaceCriticalValue. The factors are failure-truncated, so the last one judges the data as if the observation ended with the last failure. TrendAnalysis also carries timeTruncated, which says that failure-free time followed the last failure, and laplaceTimeTruncated, which is the factor with that time taken in. The chart reads neither of them, so a long quiet period leaves no trace in the picture, although it is often the strongest sign of growth.

A small example shows the gap. Take an analysis with count 3, laplace values -0.58 at 2 and -0.82 at 3, timeTruncated true and laplaceTimeTruncated -1.0. The present lines give three series, and -1.0 appears in none of them. With the new lines the same analysis gives a fourth series holding the single point (3, -1.0). If timeTruncated is false, the fourth series is absent and the chart keeps its three series.

The first decision is where the point goes on the x axis. The end of the observation has no failure number of its own. Using count + 1 would suggest a failure that never happened, and it would put the marker on the very end of the x axis, since TbfXAxis runs to one past the number of points. A half number between the two would be hard to read on an axis of whole failure numbers. I use a.count, because the factor is taken over exactly that many failures. The marker then stands directly above or below the last green point, and the vertical distance between them shows how much the quiet time changes the result.

The second decision is whether to append the point to the green series instead. That would join it to u(n) by a line, as if it were the next factor in the sequence, but the two values come from different formulas. A separate Scatter series keeps them apart and gives the mark its own legend text, "Laplace Factor at End of Observation". I choose colour::kRed with MarkerShape::Diamond. The shape matters as much as the colour, because red against green is the pair a colour-blind reader is most likely to confuse.

The y axis needs attention too. At present it is computed from valuesOf(a.laplace) before any series exists, so it knows nothing of a further point. Suppose count is 40, every plotted factor lies between -1.4 and 0.5, and laplaceTimeTruncated is -5.3. LaplaceYAxis is documented to cover at least -3 to 3 and to widen to whole numbers around its values. From the plotted factors alone it starts at -3, and the new mark would fall below the designed axis. Once -5.3 is among the values, the axis starts at -6 or lower.

I could push the one extra value into the vector next to the existing call, but the condition for showing the mark would then have to be tested twice, and the two tests could drift apart. It is sounder to build the series first and take the axis values from what they hold. That is the job of drawnValues, which collects the y of every point in a list of series. The limit lines are then included as well, which does no harm: 1.96 and -1.96 lie inside the range that the axis always covers, so they cannot widen it.

With drawnValues in place, the only other user of valuesOf is RunningAverageChart. Keeping two helpers for the same purpose is not worthwhile, so the running average takes its axis values from its single series in the same way. Those points are made by pointsOf from a.runningAverage, in the same order, so IntervalYAxis or TbfYAxis receives the same numbers as before, given that qreal is double, as it is in a normal Qt build. The choice between the two rules by a.interval stays as it is.

The condition for the mark is a.ok() together with a.timeTruncated. Without a result, laplaceTimeTruncated may simply be its default 0.0, and a diamond on the zero line would look like a real finding of no trend. Interval analyses probably never set timeTruncated, since the flag concerns time after the last failure, so they should need no condition of their own. When there are no factors at all, the Laplace axis is computed from the limits alone and still comes out at its minimum range.

The order of the series matters to anyone who reads the design by index. The mark therefore goes last, and the factors and limit lines keep positions 0 to 2. The trend screen calls LaplaceFactorChart for its first tab and returns the design, so it should show the mark without any change. An existing screen test also builds this chart; if its data include failure-free time and it counts the series, that expectation has to be checked.

A test should pin down three things. An analysis with timeTruncated set should give a fourth Scatter series with exactly one point at (count, laplaceTimeTruncated), and the y axis should contain that value even when it lies far outside the other factors, as with -5.3. The same analysis with the flag cleared, or with a status other than kOk, should give three series. For the running average, it is enough to compare the y scale with a direct call to TbfYAxis or IntervalYAxis on the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the Laplace factor and running average charts of a trend analysis. Both are plotted
  * against the failure or interval number chosen by the analysis's interval flag, with points taken
- * from (index, value) pairs.
+ * from (index, value) pairs. When failure-free time followed the last failure, the Laplace chart
+ * also marks the factor over the whole observation. The y axes are made from the series drawn.
  */
 #include "plot/trend_charts.h"
 
@@ -17,9 +18,13 @@
     return points;
 }
 
-std::vector<double> valuesOf(const std::vector<TrendPoint>& series) {
+// The y values of all points of the given series, in drawing order. An axis made from them takes
+// in whatever the chart draws.
+std::vector<double> drawnValues(const QList<SeriesDesign>& series) {
     std::vector<double> values;
-    for (const auto& p : series) values.push_back(p.second);
+    for (const SeriesDesign& s : series) {
+        for (const QPointF& p : s.points) values.push_back(p.y());
+    }
     return values;
 }
 
@@ -29,6 +34,27 @@
 
 AxisScale numberAxis(const TrendAnalysis& a) {
     return a.interval ? IntervalXAxis(a.count) : TbfXAxis(a.count);
+}
+
+// Whether the observation ran on past its last failure. The factors u(i) then leave out the
+// failure-free time at the end, and only the time-truncated factor takes it in. An analysis
+// without a result has no such factor.
+bool hasEndFactor(const TrendAnalysis& a) {
+    return a.ok() && a.timeTruncated;
+}
+
+// The time-truncated factor as a single marker at the last failure number, the number of failures
+// it is taken over. It stands straight above or below u(n), so the distance between the two shows
+// what the failure-free time changes. It is not joined to the u(i), which follow another formula.
+SeriesDesign endFactorMark(const TrendAnalysis& a) {
+    SeriesDesign s;
+    s.name = QStringLiteral("Laplace Factor at End of Observation");
+    s.colour = colour::kRed;
+    s.kind = SeriesKind::Scatter;
+    s.points = {QPointF(a.count, a.laplaceTimeTruncated)};
+    // A shape of its own tells it from the green circles without relying on colour.
+    s.marker = MarkerShape::Diamond;
+    return s;
 }
 
 // A horizontal line from the x axis start to its end at the given level, named by its sign.
@@ -62,7 +88,6 @@
     ChartDesign chart;
     chart.title = QStringLiteral("Laplace Factor");
     chart.x = {numberAxisTitle(a), numberAxis(a)};
-    chart.y = {QStringLiteral("Laplace Factor"), LaplaceYAxis(valuesOf(a.laplace))};
     SeriesDesign factors;
     factors.name = QStringLiteral("Laplace Factor");
     factors.colour = colour::kGreen;
@@ -70,6 +95,10 @@
     // The factors first, then the upper and lower limit lines across the whole x range.
     chart.series = {factors, limitLine(kLaplaceCriticalValue, chart.x.scale),
                     limitLine(-kLaplaceCriticalValue, chart.x.scale)};
+    // The end factor comes last, so the three series above keep their places.
+    if (hasEndFactor(a)) chart.series.append(endFactorMark(a));
+    // The limits are among the drawn values but never widen the axis: it always covers -3 to 3.
+    chart.y = {QStringLiteral("Laplace Factor"), LaplaceYAxis(drawnValues(chart.series))};
     return chart;
 }
 
@@ -79,14 +108,14 @@
     ChartDesign chart;
     chart.title = title;
     chart.x = {numberAxisTitle(a), numberAxis(a)};
-    const std::vector<double> values = valuesOf(a.runningAverage);
-    // Interval data takes the interval y scale, times between failures the TBF one.
-    chart.y = {title, a.interval ? IntervalYAxis(values) : TbfYAxis(values)};
     SeriesDesign average;
     average.name = title;
     average.colour = colour::kSoftware;
     average.points = pointsOf(a.runningAverage);
     chart.series = {average};
+    const std::vector<double> values = drawnValues(chart.series);
+    // Interval data takes the interval y scale, times between failures the TBF one.
+    chart.y = {title, a.interval ? IntervalYAxis(values) : TbfYAxis(values)};
     return chart;
 }
 
